Listing or visiting the browser's cookies can still give a cookie whose expiration date has passed, because it stays known until the store reports its removal. Callers should get only session cookies and cookies still valid at that moment, so that they never treat a dead login cookie as usable.

`BrowserCookies` and `VisitBrowserCookies` both loop over `MirrorCookies()` and convert whatever it holds, without looking at the expiration date. The mirror follows the store's signals, so a cookie that runs out stays in it until the store reports the removal. The store probably does that when it next cleans up, not at the exact second of the date. In between, a caller that reads cookies to reuse a login gets one that no server would be sent any more.

I put the date check in a helper, `LiveCookies`, next to `MirrorCookies`, and let both reading functions use it. Erasing expired entries from the mirror itself would be the other way, but the mirror should keep changing only through what the store reports. `MirrorCookies` therefore stays as it is, and deletion can go on working from the full list, so an expired cookie that the store still holds can still be asked to go. Asking for a fresh report in `VisitBrowserCookies` does not solve this: that happens only with a positive `settle_ms` on the user-interface thread, and the loop afterwards checks no date.

Session cookies need care, because they have no expiration date and `FromNetworkCookie` gives them `expires` 0. Comparing that number with the clock would drop every one of them, so I test the `QNetworkCookie` with `isSessionCookie()` first. Suppose the clock stands at 1700000000 seconds. A cookie with a date of 1699999990 is returned today and is left out afterwards, while one with 1700000060 and a session cookie are returned in both cases. A date equal to the current time counts as expired. The order of the remaining cookies is that of the mirror.

A test should set a session cookie, a cookie valid for an hour and one valid for a few seconds, and wait until all three appear. Once the short date has passed, both functions should give just the other two, in the same order. The store may have reported the removal by then, so such a test pins the result without proving which side dropped the cookie.

@@ -112,25 +112,36 @@
   return m ? m->Cookies() : std::vector<QNetworkCookie>{};
 }
 
+// The mirror's cookies that are still valid now, in the mirror's order. An expired cookie stays in
+// the mirror until the store reports its removal, which can come later than its date. Session
+// cookies have no date and are always kept.
+std::vector<QNetworkCookie> LiveCookies() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::vector<QNetworkCookie> live;
+  for (const QNetworkCookie& c : MirrorCookies())
+    if (c.isSessionCookie() || c.expirationDate() > now) live.push_back(c);
+  return live;
+}
+
 }  // namespace
 
 void WatchBrowserCookies() { Mirror(); }
 
 std::vector<BrowserCookie> BrowserCookies() {
   std::vector<BrowserCookie> result;
-  for (const QNetworkCookie& c : MirrorCookies()) result.push_back(FromNetworkCookie(c));
+  for (const QNetworkCookie& c : LiveCookies()) result.push_back(FromNetworkCookie(c));
   return result;
 }
 
 void VisitBrowserCookies(const std::function<void(const BrowserCookie&)>& visit, int settle_ms) {
   if (Mirror() == nullptr) return;
   // On another thread, or with settle_ms 0 or less, no new report is asked for and the visit uses
-  // the mirror as it stands.
+  // the mirror as it stands. Expired cookies are left out either way.
   if (settle_ms > 0 && IsUiThread()) {
     BrowserProfile()->cookieStore()->loadAllCookies();
     SleepPumping(settle_ms);
   }
-  for (const QNetworkCookie& c : MirrorCookies()) visit(FromNetworkCookie(c));
+  for (const QNetworkCookie& c : LiveCookies()) visit(FromNetworkCookie(c));
 }
 
 void SetBrowserCookie(const BrowserCookie& cookie, const std::string& url) {
